Some commands, such as "Frequent Asked Questions" and "Rebuild Data Files", ask the icon theme for names outside the freedesktop icon naming standard. If neither the desktop's theme nor the fallback theme holds such a name, the command gets no themed icon, even though the theme may well have a suitable standard one. Where a close standard icon exists, those commands should show it before the caller's fallback is used.

CommandIcon finds the caption in kCommandIcons and makes a single request, QIcon::fromTheme(entry.iconName, fallback). Some names in that table, such as help-hint, application-pdf and run-build, are common in desktop themes but are not part of the freedesktop naming standard. The header relies on the fallback theme installed with the program to supply missing names. Where that theme is absent, for example in a build run from its source folder, a plain theme can leave these commands with the caller's fallback, which is an empty QIcon by default.

I want a second name for such icons, tried after the first and before the caller's fallback. Putting it into CommandIconName would be the obvious place, but that struct is declared in the header, and the tests walk CommandIconNames() and use its entries. A small private table keyed by icon name leaves that interface alone. It also means that application-pdf needs one entry, although more than one command may use it. Replacing the first names with standard ones would be simpler still, but it would change the icons on every desktop that already shows the more specific ones.

Since fromTheme already accepts a fallback icon, the new lookup fits into that argument. AlternateIcon returns the themed icon for the second name, or the caller's fallback if there is no second name or no theme holds it. Take "Frequent Asked Questions" on a theme that has help-faq but nothing for help-hint. Today CommandIcon returns the fallback, so a call without one gets a null icon. With the second lookup it returns the help-faq icon. On a theme that holds help-hint, the same caption still gives help-hint, because the first name keeps priority.

"About" maps to help-about, which has no second name, so AlternateIcon passes the fallback through and the result is the same as now. A caption missing from kCommandIcons never reaches the new code. The visible difference for callers is that a caller's own fallback icon gives way to the standard themed icon when only the second name is found; MainForm probably passes such a fallback, and a themed icon is the better match there. The second name is looked up even when the first succeeds. That is one extra theme lookup for the few commands concerned, which I accept in exchange for keeping fromTheme's own rule for when a fallback applies.

A test should use a small temporary theme that holds help-faq and not help-hint, with no other theme able to supply the first name, and expect CommandIcon("Frequent Asked Questions").name() to be "help-faq". Adding help-hint to that theme should bring the first name back. With neither icon present, the cacheKey of a supplied fallback should come back unchanged. I also have to choose each second name by meaning: applications-system for run-build and drive-harddisk for document-save-all are approximations, but they are recognisable ones.

@@ -73,7 +73,34 @@
     {"About", "help-about"},
     {"View PDF Files", "application-pdf"},
 };
+
+// A second choice for an icon name of kCommandIcons that the freedesktop naming standard lacks.
+struct AlternateIconName {
+    std::string_view iconName;
+    const char* alternate;
+};
+
+// The alternates are all standard names, so that a plain theme is likely to hold them. A name
+// with no close standard match has no entry.
+constexpr AlternateIconName kAlternateIcons[] = {
+    {"document-edit", "accessories-text-editor"},
+    {"document-export", "document-send"},
+    {"document-import", "document-open"},
+    {"view-list-text", "format-justify-fill"},
+    {"application-pdf", "x-office-document"},
+    {"office-chart-bar", "utilities-system-monitor"},
+    {"document-save-all", "drive-harddisk"},
+    {"run-build", "applications-system"},
+    {"help-hint", "help-faq"},
+};
 // clang-format on
+
+// The theme icon of an icon name's alternate; fallback when it has none or no theme holds it.
+QIcon AlternateIcon(std::string_view iconName, const QIcon& fallback) {
+    for (const AlternateIconName& entry : kAlternateIcons)
+        if (entry.iconName == iconName) return QIcon::fromTheme(entry.alternate, fallback);
+    return fallback;
+}
 
 void AddSearchPath(QStringList& paths, const QString& path) {
     // Cleaning makes "/opt/app/bin/../share/icons" and "/opt/app/share/icons" count as one entry;
@@ -108,7 +135,9 @@
 
 QIcon CommandIcon(std::string_view command, const QIcon& fallback) {
     for (const CommandIconName& entry : kCommandIcons)
-        if (entry.command == command) return QIcon::fromTheme(entry.iconName, fallback);
+        // The command's own icon name comes first, then its alternate, then the caller's fallback.
+        if (entry.command == command)
+            return QIcon::fromTheme(entry.iconName, AlternateIcon(entry.iconName, fallback));
     // A caption that is not in the table, such as "Cancel", gets the fallback unchanged.
     return fallback;
 }
